The error tests for the public interface claim to cover each entry point, but several functions are missing. Bad widths and unequal lengths are never tried on the two-set form of all_pairs, condensed, nearest, linkage, groups, groups_at, tile or report_page. Thread counts above max_threads are not tried at all, nor are bad values of arguments such as nearest's top or the number of groups. The form of read_values that also returns x is untested for file problems and for read-only files. Please cover these cases, so that a function that drifts from the documented errors is noticed.

The comment above every_function says that each public entry point is wrapped to one signature, and that is not true today. The table has correlation, lag_sum, profile, the one-set all_pairs and against, some of them in a threaded or fast variant. The public header also declares an all_pairs for two sets, condensed, nearest, linkage, groups, groups_at, tile and report_page. All of these take sequences and a width, and none has an entry.

This matters because the header promises the command's words for a bad width or unequal lengths, whichever function meets them. If condensed accepted an even width, or reported it in other words, nothing in this table would show it. The functions probably share one internal check, but a test of the interface should not rely on that.

The table is the right place for the new functions, because a row there gets every argument combination that the existing rows get. Separate tests would repeat the cases and could fall out of step with them. Each new lambda therefore keeps the signature of the others: two spans and a width.

Some of these functions need further arguments, and those must be valid, or a row could fail for the wrong reason. With two sequences, nearest asks for 1 neighbour, groups for 1 group and groups_at for a cut at 0.5. The tile row describes 2 files in 1 block and asks for tile number 1, which holds both sequences. The two-set all_pairs puts a in the first set and b in the second, so unequal lengths meet across the sets and not inside one of them. I also reword the comment, so that it claims only the functions taking sequences and a width and says why the other arguments are valid.

The thread count test has two gaps of its own. It sets options.threads to -1 and checks only all_pairs, against and the correlation overload with a thread argument. It also never tries the upper bound, although the header refuses counts above max_threads as well as counts below 0.

The value 1025 makes this concrete, since max_threads is 1024. Under the present lines no call is made with 1025, so a library that accepted it would still pass. Under the new lines the loop runs once with -1 and once with max_threads + 1, and each function that takes matrix_options must throw std::invalid_argument both times, as must correlation with its own thread argument. SCOPED_TRACE puts the count in the failure message, because the same assertions serve both values.

A test of the bound should also pin down the side that is allowed. After the loop, all_pairs and correlation are called with exactly max_threads and must not throw. This does not start 1024 threads on an ordinary machine, because the header says that a count above the processors is taken as their number. The test's name speaks of a negative count, which would no longer describe it, so I rename it to cover both ends. The three original assertions stay, now inside the loop.

Some functions take arguments that no row of the table can vary, and the header documents std::invalid_argument for bad values of them. I put these in a test of their own with two sequences. There nearest with a top of 0 must be refused, and so must groups with 0 groups or with 3. The cuts -1.5 and 1.5 lie outside the range from -1 to 1. For tile, numbers 0 and 2 do not exist when there is 1 block, and a call that announces 3 files while passing 2 sequences does not fit its tile. A report_page that should open at 3 groups is refused for the same reason as groups.

In that test I check only the exception type. For these arguments the header fixes the type but gives no text, so an exact message would pin something that nobody promises. For example, groups(sets, 3, 3) is never called today, and under the new lines it has to throw std::invalid_argument, whatever its wording.

The file tests call only the read_values that takes a path. The overload that also fills x is a separate exported function, and a caller who needs the x values meets the same missing, unclosed or oversized files through it. I add a second try block after the first, with the same comparisons of what(), reason() and path(). Reusing expected means that the overload is held to what the command really printed and not to a copy of the text. I considered a loop over both forms, but it would re-indent the whole existing block to save only a few lines.

The read-only test gets the same addition. For the three pairs in its file, the overload must return 1.5, 2 and -3, and x must hold 0, 1 and 2. The header's comment on read_values still says that a file nobody may write is refused, whereas the existing assertion already requires the plain form to read it. The overload probably goes through the same loader, so I hold it to the tested behaviour and leave the header alone.

Nothing in the library has to change for this, and no new include is needed, because the functions and option types all come from the public header. The main thing to confirm when the tests run is the order of the checks in the newly covered functions. If one of them compared lengths before the width, a case with both faults would show it, and such a difference is what the table is meant to catch.

@@ -43,8 +43,10 @@
 
 using call = std::function<void(std::span<const double>, std::span<const double>, int)>;
 
-// Each public entry point is wrapped to one signature. The against variants put a or b among the
-// sets, and correlation_on_threads asks for two threads.
+// Each public function that takes sequences and a width is wrapped to one signature. The against
+// variants put a or b among the sets, all_pairs_two_sets puts each in a set of its own, and
+// correlation_on_threads asks for two threads. The other arguments are valid ones for two
+// sequences, so only the width and the counts can be at fault.
 const std::pair<const char*, call> every_function[] = {
     {"correlation", [](auto a, auto b, int s) { correlation(a, b, s); }},
     {"correlation_on_threads", [](auto a, auto b, int s) { correlation(a, b, s, 2); }},
@@ -56,6 +58,17 @@
     {"against", [](auto a, auto b, int s) { against(a, std::vector<std::span<const double>>{a, b}, s); }},
     {"against_fast",
      [](auto a, auto b, int s) { against(a, std::vector<std::span<const double>>{b}, s, fast_method); }},
+    {"all_pairs_two_sets",
+     [](auto a, auto b, int s) {
+       all_pairs(std::vector<std::span<const double>>{a}, std::vector<std::span<const double>>{b}, s);
+     }},
+    {"condensed", [](auto a, auto b, int s) { condensed(std::vector<std::span<const double>>{a, b}, s); }},
+    {"nearest", [](auto a, auto b, int s) { nearest(std::vector<std::span<const double>>{a, b}, s, 1); }},
+    {"linkage", [](auto a, auto b, int s) { linkage(std::vector<std::span<const double>>{a, b}, s); }},
+    {"groups", [](auto a, auto b, int s) { groups(std::vector<std::span<const double>>{a, b}, s, 1); }},
+    {"groups_at", [](auto a, auto b, int s) { groups_at(std::vector<std::span<const double>>{a, b}, s, 0.5); }},
+    {"tile", [](auto a, auto b, int s) { tile(std::vector<std::span<const double>>{a, b}, 2, 1, 1, s); }},
+    {"report_page", [](auto a, auto b, int s) { report_page(std::vector<std::span<const double>>{a, b}, s); }},
 };
 
 class argument_errors : public ::testing::TestWithParam<argument_case> {};
@@ -82,15 +95,32 @@
 INSTANTIATE_TEST_SUITE_P(cases, argument_errors, ::testing::ValuesIn(argument_cases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A thread count of -1 is refused both in matrix_options and in correlation's own thread argument.
-TEST(matrix_arguments, a_negative_thread_count_is_refused) {
+// A thread count of -1 or of one above max_threads is refused both in matrix_options, by each
+// function that takes them, and in correlation's own thread argument. max_threads itself is taken.
+TEST(matrix_arguments, a_thread_count_out_of_range_is_refused) {
   const std::vector<double> a = random_values(10, 1);
   const std::vector<std::span<const double>> sets{a, a};
   matrix_options options;
-  options.threads = -1;
-  EXPECT_THROW(all_pairs(sets, 3, options), std::invalid_argument);
-  EXPECT_THROW(against(a, sets, 3, options), std::invalid_argument);
-  EXPECT_THROW(correlation(a, a, 3, -1), std::invalid_argument);
+  for (const int threads : {-1, max_threads + 1}) {
+    SCOPED_TRACE(threads);
+    options.threads = threads;
+    report_options report;
+    report.matrix = options;
+    EXPECT_THROW(all_pairs(sets, 3, options), std::invalid_argument);
+    EXPECT_THROW(all_pairs(sets, sets, 3, options), std::invalid_argument);
+    EXPECT_THROW(against(a, sets, 3, options), std::invalid_argument);
+    EXPECT_THROW(condensed(sets, 3, measure::similarity, options), std::invalid_argument);
+    EXPECT_THROW(nearest(sets, 3, 1, options), std::invalid_argument);
+    EXPECT_THROW(linkage(sets, 3, options), std::invalid_argument);
+    EXPECT_THROW(groups(sets, 3, 1, options), std::invalid_argument);
+    EXPECT_THROW(groups_at(sets, 3, 0.5, options), std::invalid_argument);
+    EXPECT_THROW(tile(sets, 2, 1, 1, 3, options), std::invalid_argument);
+    EXPECT_THROW(report_page(sets, 3, report), std::invalid_argument);
+    EXPECT_THROW(correlation(a, a, 3, threads), std::invalid_argument);
+  }
+  options.threads = max_threads;
+  EXPECT_NO_THROW(all_pairs(sets, 3, options));
+  EXPECT_NO_THROW(correlation(a, a, 3, max_threads));
 }
 
 // An empty list of sets is not an error: a valid width gives an empty result.
@@ -98,6 +128,24 @@
   const std::vector<double> a = random_values(10, 1);
   EXPECT_TRUE(all_pairs({}, 3).empty());
   EXPECT_TRUE(against(a, {}, 3).empty());
+}
+
+// With two sequences: no neighbours asked for, a number of groups or a cut out of range, a tile
+// that does not exist, and a tile of three files given only two sequences.
+TEST(matrix_arguments, a_bad_count_cut_or_tile_is_refused) {
+  const std::vector<double> a = random_values(10, 1);
+  const std::vector<std::span<const double>> sets{a, a};
+  EXPECT_THROW(nearest(sets, 3, 0), std::invalid_argument);
+  EXPECT_THROW(groups(sets, 3, 0), std::invalid_argument);
+  EXPECT_THROW(groups(sets, 3, 3), std::invalid_argument);
+  EXPECT_THROW(groups_at(sets, 3, -1.5), std::invalid_argument);
+  EXPECT_THROW(groups_at(sets, 3, 1.5), std::invalid_argument);
+  EXPECT_THROW(tile(sets, 2, 1, 0, 3), std::invalid_argument);
+  EXPECT_THROW(tile(sets, 2, 1, 2, 3), std::invalid_argument);
+  EXPECT_THROW(tile(sets, 3, 1, 1, 3), std::invalid_argument);
+  report_options report;
+  report.clusters = 3;
+  EXPECT_THROW(report_page(sets, 3, report), std::invalid_argument);
 }
 
 // A file problem, made in the data folder; nothing when it cannot be made here.
@@ -158,6 +206,16 @@
     // Only the path's words follow the reason.
     EXPECT_EQ(expected.rfind(c.reason, 0), 0u);
   }
+  // The form that also gives each pair's x raises the same error.
+  std::vector<double> x;
+  try {
+    read_values(path, x);
+    ADD_FAILURE() << "read_values with x raised nothing";
+  } catch (const file_error& error) {
+    EXPECT_EQ(error.what(), expected);
+    EXPECT_EQ(error.reason(), c.reason);
+    EXPECT_EQ(error.path(), path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, file_errors, ::testing::ValuesIn(file_cases),
@@ -174,6 +232,10 @@
   std::ofstream(path) << "0 1.5\n1 2\n2 -3\n";
   make_read_only(path);
   EXPECT_EQ(read_values(path), (std::vector<double>{1.5, 2, -3}));
+  // The form that also gives each pair's x reads it too.
+  std::vector<double> x;
+  EXPECT_EQ(read_values(path, x), (std::vector<double>{1.5, 2, -3}));
+  EXPECT_EQ(x, (std::vector<double>{0, 1, 2}));
   process_result printed = run_process(LAGSCAN_EXE, {path.string(), path.string(), "1"}, data.path());
   EXPECT_NE(printed.out.find("Cannot open file"), std::string::npos) << printed.out;
 }
